On Windows, the output path check accepts two kinds of path that cannot become the requested file. A colon in the file's name, as in take:1.wav, refers to a named stream inside a file called take. A name can also be short enough by itself, yet too long once the temporary file's ending is added. The user then learns of the problem when the output is written, after the run is over. Both should be refused by the check with a message that gives the reason. Drive prefixes such as C:name must keep working, and paths refused today should keep their present messages.

checkOutputPath exists so that a bad output path costs no game: the header promises that, and main.cpp runs it on --audio-out, --dump-state and each snapshot path. On Windows it asks GetFileAttributesW about the path and takes ERROR_FILE_NOT_FOUND to mean a new file, which returns at once. An existing file passes once the probe does not show it to be something other than a disk file. Neither way out asks whether the name can go through the two steps that the file's opening comment describes, namely a new file beside the target and a move over the target.

The first gap is the colon. On NTFS, "take:1.wav" means a stream called "1.wav" attached to the file "take". If there is no such stream, the system reports it as not found, so the check treats it as an ordinary new file. What follows is probably the creation of a stream with a temporary name, which brings an empty "take" into being, and then a move that most likely fails. Even if that move worked, there would be no file called "take:1.wav" for the user to open. A time of day in a file name is an easy way to run into this.

The second gap is length. The temporary file is named after the target plus a dot and the result of temporarySuffix, which is six characters, so it needs 7 characters more than the target does. A target can therefore be within the system's limit while its temporary file is over it. Today the check looks at the target's own name, and the refusal has to wait until the temporary file is created.

For the colon I need the file's own name without its folder or drive. directoryOf already searches for the last separator, so I move that loop into lastSeparator and let a new nameOf use it too. Without a separator, nameOf skips a drive prefix under the same condition that directoryOf uses, a path of at least two characters with ':' at index 1. "C:name" therefore yields "name" and stays valid, while "C:take:1.wav" yields "take:1.wav" and is refused. With a separator, the name is whatever follows it, so the drive in "C:\shots\a.png" is not looked at, and "shots/a:1.png" is refused.

For the length I prefer asking the system to counting. The limit on a single name belongs to the file system, the limit on a whole path depends on whether long paths are enabled, and both are measured in UTF-16 units while the path here is UTF-8. A constant such as 255 or 260 would be wrong somewhere. Calling GetFileAttributesW on the target plus a sample ending applies the limits in force. I build that ending with temporarySuffix and temporaryNameSeed, as createBeside does, so the length tested follows the real one.

Creating a real trial file would be more thorough, but then a check would write to the user's folder and have to clean up after itself. A query leaves nothing behind. Its answer needs care, though: not found is the normal result, and an existing file of that name is harmless, because createBeside tries another name. I refuse on ERROR_PATH_NOT_FOUND, ERROR_INVALID_NAME and ERROR_FILENAME_EXCED_RANGE. By that point the folder and the target itself have been accepted, so these codes point to the extra characters. Any other error passes as it does now.

The order matters for the messages. checkName runs in the new-file branch and again at the very end, after the probe. A directory, a read-only file or a device that the probe recognises is still refused by its own test first, with its present text. Running the colon test at the top would be simpler, but a device written as "NUL:" would then be likely to get a different explanation.

Take "take:1.wav" in a folder that has no file "take". At present e is ERROR_FILE_NOT_FOUND and the function returns, so the path is accepted. With the new code, nameOf returns the whole string, find locates the colon at index 4, and OutputError says "cannot write take:1.wav: a file's name cannot have a colon in it".

Now take a name of 250 ASCII characters in a short folder, where the full path still fits. Today it is not found and therefore accepted. The sample name has 257 characters, above the 255 that NTFS allows for one name, so the query should fail with one of the three codes. The message then says that the name is too long and that the temporary file needs 7 characters more.

Tests should pin the colon case both for a new file and for a stream that exists already, since these take different branches. A drive-relative name and a full path with a drive must still be accepted. For length, a 250-character name should be refused and an ordinary one accepted. It is also worth asserting that the colon refusal leaves no file "take" in the folder. The OutputFile constructor checks its path in the same way, so it gives the same refusals before it creates anything.

@@ -1,6 +1,7 @@
 // Output files on Windows: a new file beside the target (CREATE_NEW, which
 // neither opens nor follows anything already there), moved over the target
-// when complete.
+// when complete. A path whose name does not allow both steps is refused by
+// the check, before a run is spent on it.
 #include <windows.h>
 
 #include <string>
@@ -16,11 +17,17 @@
     return c == '/' || c == '\\';
 }
 
-std::string directoryOf(const std::string& path) {
+// The place of the last separator; npos for a path without one.
+std::size_t lastSeparator(const std::string& path) {
     std::size_t slash = std::string::npos;
     for (std::size_t i = 0; i < path.size(); ++i) {
         if (separator(path[i])) slash = i;
     }
+    return slash;
+}
+
+std::string directoryOf(const std::string& path) {
+    const std::size_t slash = lastSeparator(path);
     if (slash == std::string::npos) {
         // "C:name" is a name in drive C's current folder.
         return path.size() >= 2 && path[1] == ':' ? path.substr(0, 2) + "." : ".";
@@ -31,6 +38,35 @@
 
 [[noreturn]] void refuse(const std::string& path, const std::string& reason) {
     throw OutputError("cannot write " + path + ": " + reason);
+}
+
+// The file's own name: what follows the last separator or, in a path without
+// one, the drive of "C:name".
+std::string nameOf(const std::string& path) {
+    const std::size_t slash = lastSeparator(path);
+    if (slash != std::string::npos) return path.substr(slash + 1);
+    return path.size() >= 2 && path[1] == ':' ? path.substr(2) : path;
+}
+
+// Refuses a name that the system accepts in a question about the file, but
+// that cannot be written beside and moved over.
+void checkName(const std::string& path) {
+    // "take:1.wav" is not a file of that name: it is a stream "1.wav" inside
+    // the file "take", and writing it would leave an empty "take" behind.
+    if (nameOf(path).find(':') != std::string::npos)
+        refuse(path, "a file's name cannot have a colon in it");
+    // The temporary file's name is longer than the target's. How long a name
+    // may be depends on the file system and on the system's settings, so the
+    // system is asked about such a name; "not found" is the good answer.
+    const std::string ending = "." + temporarySuffix(temporaryNameSeed());
+    const std::wstring beside = wideText(path + ending);
+    if (GetFileAttributesW(beside.c_str()) != INVALID_FILE_ATTRIBUTES) return;
+    const DWORD e = GetLastError();
+    // The folder is there and the target's own name was accepted: what is
+    // wrong now is the length.
+    if (e == ERROR_PATH_NOT_FOUND || e == ERROR_INVALID_NAME || e == ERROR_FILENAME_EXCED_RANGE)
+        refuse(path, "the name is too long: the temporary file beside it needs " +
+                         std::to_string(ending.size()) + " characters more");
 }
 
 HANDLE handleOf(std::intptr_t file) {
@@ -55,7 +91,10 @@
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD e = GetLastError();
-        if (e == ERROR_FILE_NOT_FOUND) return;  // a new file
+        if (e == ERROR_FILE_NOT_FOUND) {  // a new file
+            checkName(path);
+            return;
+        }
         refuse(path, systemMessage(e));
     }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) refuse(path, "that is a directory");
@@ -68,6 +107,8 @@
         CloseHandle(probe);
         if (type != FILE_TYPE_DISK) refuse(path, "that is not a regular file");
     }
+    // Last, so that a directory or a device is called what it is.
+    checkName(path);
 }
 
 OutputFile::OutputFile(std::string path) : path_(std::move(path)) {
